AssetManager.cpp repeats itself when it loads the fixed files. The search for a picture's background decode is written twice, and only one version removes the decode from the list. The menu picture and the buttons have the same load-or-warn block, the "Couldn't load" warning is worded in three places, and starting the decodes builds a full list of paths only to prune it.

Please have each of these steps written once, so that a later change to one cannot miss its twin. Textures, sprites, loading order and log text must stay the same. A decode should leave the list when it is taken.

The loading code has two functions that answer nearly the same question. TakeOrLoadPicture and DecodeOf both call Decoding().find(path), compare the result with end(), and fall back to something else when nothing was started. They differ in what happens on a hit: DecodeOf moves the decode out and erases the entry, while TakeOrLoadPicture uses the decode in place and leaves the entry in the map. A reader has to compare the two bodies to learn that ownership works differently in each.

The same kind of repetition shows one level up. LoadFixedPicture and LoadGuiTextures each declare a why string, call TakeOrLoadPicture, and call WarnMissing with the same path again. The path is therefore joined from assetsPath and the file name twice in each block, once for the load and once for the warning.

The warning line itself exists in three versions. WarnMissing builds "Couldn't load ", the path, the reason and "; going on without it". LoadBullet and LoadFont build the same shape by hand, because their endings are "; bullets are drawn as plain discs" and "; the game shows no text". Only the subject and the ending differ, and both can be parameters.

For the lookup, I want one helper, TakeStarted, which returns the decode moved out of the map, or null when none was started for that path. TakeOrLoadPicture then calls LoadPicture on null, and DecodeOf begins a new BackgroundDecode on null. I keep DecodeOf because its caller needs to own a decode in either case, and its contract does not change.

I considered routing TakeOrLoadPicture through DecodeOf instead, which would remove one more branch. That would start a BackgroundDecode, with a thread of its own, for every picture that was not decoded ahead, where today LoadPicture does the work directly on the calling thread. That is a change in behaviour and probably a slower one, so the two fallbacks stay separate and only the lookup is shared.

Taking the decode out of the map changes its lifetime slightly. Today a button's decode, with its image, stays in the map until Decoding().clear() runs in LoadAssets. With TakeStarted, the local unique_ptr in TakeOrLoadPicture destroys it when the function returns. That is safe because loadFromImage copies the pixels into the texture before the return, and the image pointer does not leave the function. The decode has also finished by then, since Take waits for it, and decoded images no longer pile up during loading.

The Decoding().clear() call in LoadAssets still has a purpose. If StartBackgroundLoads ran with "./data/" and the assets folder is "data/", none of the started paths match, and those entries remain. The comment above the call explains it by saying that the pixels are already in their textures, which suggests that the entries for the menu and the buttons are still there. I reword it to say that what is left was started for another folder.

One consequence needs a check: if the same path were requested twice within one load, the second request would now decode the file again instead of finding the earlier entry. The result would be the same picture at a higher cost. The fixed files should each be named once, so this probably never occurs, but the button table is the place to confirm it.

For the warning, WarnMissing gains a third parameter, outcome, whose default is "going on without it". Existing two-argument calls keep their text. The function adds the "; " itself, so callers pass only the words. The reason still has to bring its own separator, because an empty reason must leave no stray colon, and the comment continues to say so.

Two examples confirm the wording. With assetsPath "data/", a missing menu picture and an empty reason, both forms log "Couldn't load data/Screens/Mainscreen.png; going on without it". With fontPath "/tmp/face.ttf" and the reason ": not a regular file", LoadFont today logs "Couldn't load font at: /tmp/face.ttf: not a regular file; the game shows no text". The new call passes "font at: " joined with fontPath as the subject and gives exactly the same line at the same Warning level.

On top of that, LoadPictureOrWarn combines TakeOrLoadPicture with the standard warning, and the menu picture and the buttons both become one call. LoadBullet does not use it, because a missing bullet picture gets a disc and a different ending. It keeps its own branch, calls LoadPicture as before, and passes its ending to WarnMissing. It also keeps its order: the disc goes into the texture first and the warning is logged second.

StartBackgroundLoads has a smaller case of the same problem. It joins folder and file in two loops, and then a remove_if with a lambda removes the paths that are already in the map. A local queue lambda can do the join and the check together, so a path that is already being decoded never enters the list. The filtering still happens before BackgroundDecode::InTurn, so paths[i] and decodes[i] remain paired. With remove_if gone, nothing here needs the algorithm header, so its include goes too.

The results match for the cases that matter. On a first call with "data/" and an empty map, both forms hand 14 paths to InTurn, with the two screens first and the twelve buttons after them. On a second call before loading, the present code builds 14 paths and erases all 14, while the new code queues none. If one button is already in the map, both give 13 paths in the same order, because remove_if preserves the order of the elements it keeps.

Tests should pin down what must not move: the exact warning text for a missing menu picture, button, bullet and font, each with an empty and a non-empty reason where that can be arranged. A load after StartBackgroundLoads and a load without it should give textures of the same size. Starting the loads under one folder and loading from another should also still work, since that is the case that leaves entries for clear() to drop.

@@ -8,7 +8,6 @@
  */
 #include "assets/AssetManager.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "assets/AssetPath.h"
@@ -78,25 +77,12 @@
     return audio;
 }
 
-// The picture at `path` into `texture`, taken from its background decode when
-// one was started, else decoded now; false, with `why` set, as LoadPicture.
-bool TakeOrLoadPicture(const std::string& path, sf::Texture& texture, std::string& why) {
+// The decode of `path` begun by StartBackgroundLoads, taken out of its list;
+// null when none was started.
+std::unique_ptr<BackgroundDecode> TakeStarted(const std::string& path) {
     const auto started = Decoding().find(path);
     if (started == Decoding().end()) {
-        return LoadPicture(path, texture, why);
-    }
-    // The image still belongs to the decode in the map; the texture copies its pixels, so the
-    // entry may be dropped afterwards.
-    const sf::Image* image = started->second->Take(why);
-    return image && texture.loadFromImage(*image);
-}
-
-// The decode of `path` begun by StartBackgroundLoads, taken out of its list,
-// or one begun now.
-std::unique_ptr<BackgroundDecode> DecodeOf(const std::string& path) {
-    const auto started = Decoding().find(path);
-    if (started == Decoding().end()) {
-        return std::make_unique<BackgroundDecode>(path);
+        return nullptr;
     }
     // Moved out before the erase, which would otherwise destroy the decode together with the image
     // it owns.
@@ -105,10 +91,40 @@
     return decode;
 }
 
-// `why` is joined straight on to the path, so it must bring its own separator; when it is empty
-// the line reads "Couldn't load x.png; going on without it".
-void WarnMissing(const std::string& path, const std::string& why) {
-    Debug::Log<AssetManager>("Couldn't load " + path + why + "; going on without it", LogLevel::Warning);
+// The decode of `path` begun by StartBackgroundLoads, or one begun now.
+std::unique_ptr<BackgroundDecode> DecodeOf(const std::string& path) {
+    std::unique_ptr<BackgroundDecode> started = TakeStarted(path);
+    return started ? std::move(started) : std::make_unique<BackgroundDecode>(path);
+}
+
+// The picture at `path` into `texture`, taken from its background decode when
+// one was started, else decoded now; false, with `why` set, as LoadPicture.
+bool TakeOrLoadPicture(const std::string& path, sf::Texture& texture, std::string& why) {
+    const std::unique_ptr<BackgroundDecode> started = TakeStarted(path);
+    if (!started) {
+        return LoadPicture(path, texture, why);
+    }
+    // The image belongs to the decode, which goes on return; the texture has copied its pixels by
+    // then.
+    const sf::Image* image = started->Take(why);
+    return image && texture.loadFromImage(*image);
+}
+
+// `what` names the file, and `outcome` says how the game goes on. `why` is joined straight on to
+// `what`, so it must bring its own separator; when it is empty the line reads
+// "Couldn't load x.png; going on without it".
+void WarnMissing(const std::string& what, const std::string& why,
+                 const std::string& outcome = "going on without it") {
+    Debug::Log<AssetManager>("Couldn't load " + what + why + "; " + outcome, LogLevel::Warning);
+}
+
+// TakeOrLoadPicture for a picture the game can go on without: a failure is
+// logged as a warning.
+void LoadPictureOrWarn(const std::string& path, sf::Texture& texture) {
+    std::string why;
+    if (!TakeOrLoadPicture(path, texture, why)) {
+        WarnMissing(path, why);
+    }
 }
 
 }  // namespace
@@ -140,20 +156,23 @@
 }
 
 void AssetManager::StartBackgroundLoads(const std::string& folder) {
+    std::vector<std::string> paths;
+    // A path already in the map keeps its decode and is not queued. A first call queues 14
+    // pictures, two screens and twelve buttons; a repeat for the same folder queues none and starts
+    // no thread.
+    const auto queue = [&paths, &folder](const char* file) {
+        std::string path = folder + file;
+        if (Decoding().count(path) == 0) {
+            paths.push_back(std::move(path));
+        }
+    };
     // In the order loading takes them.
-    std::vector<std::string> paths;
     for (const char* file : {kMenuPictureFile, kGameOverPictureFile}) {
-        paths.push_back(folder + file);
+        queue(file);
     }
     for (const FixedFile& entry : kGuiTextureFiles) {
-        paths.push_back(folder + entry.file);
-    }
-    // A path already in the map keeps its decode. A first call queues 14 pictures, two screens and
-    // twelve buttons; a repeat for the same folder removes all 14 and starts no thread. This comes
-    // before InTurn so that paths[i] and decodes[i] stay paired.
-    paths.erase(std::remove_if(paths.begin(), paths.end(),
-                               [](const std::string& path) { return Decoding().count(path) != 0; }),
-                paths.end());
+        queue(entry.file);
+    }
     std::vector<std::unique_ptr<BackgroundDecode>> decodes = BackgroundDecode::InTurn(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Decoding()[paths[i]] = std::move(decodes[i]);
@@ -179,8 +198,8 @@
     LoadFixedPicture(kMenuPictureKey, kMenuPictureFile);
     HoldFixedPicture(kGameOverPictureKey, kGameOverPictureFile);
     LoadGuiTextures();
-    // The menu and button pixels are in their textures by now, and the game-over decode was moved
-    // out, so no entry is still needed.
+    // Each decode left the map as it was taken, so any entry still here was started for another
+    // folder and is not needed.
     Decoding().clear();
     TakeAudio();
     LoadFont();
@@ -224,10 +243,7 @@
 void AssetManager::LoadFixedPicture(const std::string& key, const std::string& file) {
     auto texture = std::make_shared<sf::Texture>();
     RegisterTexture(key, texture);
-    std::string why;
-    if (!TakeOrLoadPicture(assetsPath + file, *texture, why)) {
-        WarnMissing(assetsPath + file, why);
-    }
+    LoadPictureOrWarn(assetsPath + file, *texture);
     // Done even after a failed load, so the key still finds a sprite, with an empty texture that
     // draws nothing.
     RegisterSprite(key);
@@ -268,11 +284,10 @@
     RegisterTexture(kBulletKey, texture);
     // Invisible bullets would still hit, so a missing picture gets a stand-in.
     std::string why;
-    if (!LoadPicture(assetsPath + kBulletFile, *texture, why)) {
+    const std::string path = assetsPath + kBulletFile;
+    if (!LoadPicture(path, *texture, why)) {
         texture->loadFromImage(PlainDisc(kFallbackBulletSize, kFallbackBulletFill, kFallbackBulletRim));
-        Debug::Log<AssetManager>("Couldn't load " + assetsPath + kBulletFile + why +
-                                     "; bullets are drawn as plain discs",
-                                 LogLevel::Warning);
+        WarnMissing(path, why, "bullets are drawn as plain discs");
     }
     // Registered after either picture is in place, so the rectangle fits the file's picture or the
     // disc.
@@ -287,8 +302,7 @@
         return face.loadFromStream(file);
     });
     if (!font) {
-        Debug::Log<AssetManager>("Couldn't load font at: " + fontPath + why + "; the game shows no text",
-                                 LogLevel::Warning);
+        WarnMissing("font at: " + fontPath, why, "the game shows no text");
     }
 }
 
@@ -298,10 +312,7 @@
         // Registered before loading, so a missing file leaves an empty texture under its name and
         // GetGuiTexture does not throw.
         guiTextures[entry.key] = texture;
-        std::string why;
-        if (!TakeOrLoadPicture(assetsPath + entry.file, *texture, why)) {
-            WarnMissing(assetsPath + entry.file, why);
-        }
+        LoadPictureOrWarn(assetsPath + entry.file, *texture);
     }
 }
 
